On the wizard's last page, clicking the site's address does nothing visible when no web browser can be started. On a server without a desktop browser, the user cannot tell a failed click from a slow one. When the link cannot be opened, the page should say so directly below the address, give the reason, and let the user copy the address with one click. The message should disappear once a later click succeeds, and it should not still be there when the page is entered again. A click that opens the browser should look as it does today.

The page shows the site's address in `link_` as a rich text anchor, and `linkActivated` is connected to a lambda whose whole body is a call to `desktop::OpenLink`. That function returns a `LinkOpenResult`, which carries either the errno of a failed spawn or the opener's exit code. The lambda drops this value, so a failed attempt leaves no trace. That is the entire cause of the problem: the information reaches this page and is thrown away.

It matters here more than on most pages, because setup installs a web server and is often run on a machine with no browser for the desktop. `OpenLink` tries xdg-open first and x-www-browser second, and it returns the result of the last attempt. If neither program is installed, the click has no effect at all, and the user may take that as a sign that the installation itself is broken.

The simplest answer would be a message box. I prefer text inside the page, directly below the address, because the advice is to open that address by hand and the user needs to see both together. A modal box would cover the page and be gone by the time the user wants to act on it. The page also presents its outcome through labels already, so one more piece of text fits its style.

The message and the copy button appear and disappear together, so I put them in one small widget, `LinkErrorPanel`, in the unnamed namespace. It holds a label, a button and the address of the last failed attempt. Keeping the address inside the panel means that the button copies exactly what the click tried to open, without parsing the markup of `link_`.

The page class should not need a new member for this, since the panel is a detail of how the page is built. The click handler can capture the pointer, which is safe because the page owns the panel and is also the context object of the connection. `initializePage` has no such capture, so it finds the panel through its object name, which I keep in the constant `kLinkErrorName` so that the two uses cannot drift apart. The lookup is by `QWidget`, because the panel declares no `Q_OBJECT` and `findChild` needs a type with its own meta-object.

Take a machine with neither opener installed. The last attempt ends with `spawn_error` equal to ENOENT, which is 2 on Linux. Under the present lines the click returns and the page looks unchanged. Under the new lines the panel appears and its first line reads "The web browser could not be opened (No such file or directory).", with the text in parentheses coming from `std::strerror` in the C locale. The second line asks the user to open the address above in a web browser.

Now take an opener that starts but ends with exit code 3. Here `spawn_error` is 0, so `strerror` would only report success, which would be absurd in an error message. `LinkErrorReason` therefore checks `spawn_error` first and otherwise returns "exit code 3". An opener that is still running when the wait ends counts as success for `LinkOpenResult`, so a browser that stays in the foreground does not trigger the panel.

The panel has to be hidden in three situations. It starts hidden, through an explicit `hide()` in its constructor, because otherwise Qt would show it along with the page. It is hidden after a successful attempt, so that a retry that works clears the earlier complaint. It is also hidden on every entry to the page, whatever the outcome of setup: the user can go back and run setup again, after which the address may differ or the page may show the failure checklist, and an old link error fits neither.

For that reason the panel does not belong in the loop that calls `setVisible(success)`. That loop would show it on every successful setup, before anyone has clicked the link. A separate `hide()` at the start of `initializePage` states the rule more clearly than an exception inside the loop would.

A few widget details need care. The label uses `Qt::PlainText`, so the system's error text is never interpreted as markup. The button gets `setAutoDefault(false)`, because a push button inside a dialog otherwise becomes the default button when it has the focus, and Enter should keep belonging to the wizard's own buttons. The panel's layout has no margins of its own, so its text lines up with the address above it. The clipboard has one limit: on X11 the copied text usually lasts only as long as the program that owns it, unless a clipboard manager runs, so the address is best pasted before setup is closed.

I leave the call to `OpenLink` synchronous. It can hold the window thread for a few seconds while it waits for the opener, and moving it to another thread would avoid that. However, it would also change when the opener has run relative to the signal, and it would raise the question of what happens when the page is destroyed in the meantime. That is a separate concern, and reporting the result does not depend on it.

A test can put stand-in openers on PATH and emit `linkActivated` on the label named "link". With both openers exiting with code 3, the widget "linkError" should no longer be hidden, "linkErrorText" should contain "exit code 3", and clicking "copyAddress" should place the emitted address on the clipboard. With an opener that exits with 0, a second activation should hide the panel again. Calling `initializePage` after a failure should hide it too, both with `failed` false and with `failed` true. Such a test should ask `isHidden()` rather than `isVisible()`, unless it actually shows the page.

@@ -2,14 +2,20 @@
  * The wizard's last page shows the outcome recorded in WizardState::failed. On success it shows a
  * bold result line, the site's address as a clickable link, and four finish-option check boxes. On
  * failure it shows a checklist of things to verify instead. initializePage rebuilds these texts on
- * every entry. Options() reads the boxes' states for SetupWizard::accept.
+ * every entry. When a click on the link cannot open a browser, a panel below the link says why and
+ * offers to copy the address; it goes away with the next successful click or the next entry.
+ * Options() reads the boxes' states for SetupWizard::accept.
  */
 #include "setup/ui/finish_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "platform/desktop/program_launcher.h"
 #include "platform/isapi/web_config.h"
@@ -27,6 +33,52 @@
     "- Make sure you properly configure root and scripts folder\n"
     "- Make sure the database you enter exists, the user you enter had full\n"
     "  privileges on it and the user's password is correct\n";
+
+// The object name by which initializePage finds the LinkErrorPanel.
+const char* const kLinkErrorName = "linkError";
+
+// Why the link could not be opened. REQUIRES: !result.ok().
+QString LinkErrorReason(const desktop::LinkOpenResult& result) {
+  if (result.spawn_error != 0) {
+    return QString::fromLocal8Bit(std::strerror(result.spawn_error));
+  }
+  return QString("exit code %1").arg(result.exit_code);
+}
+
+// What the page shows below the link after a failed attempt to open it: the reason, and a button
+// that copies the address. Hidden until ShowError is called.
+class LinkErrorPanel : public QWidget {
+ public:
+  explicit LinkErrorPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kLinkErrorName);
+    message_ = new QLabel(this);
+    message_->setObjectName("linkErrorText");
+    message_->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton("Copy address", this);
+    copy->setObjectName("copyAddress");
+    // Enter keeps belonging to the wizard's own buttons.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(address_); });
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message_);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    hide();
+  }
+
+  // Shows why address could not be opened; the button then copies that address.
+  void ShowError(const QString& address, const desktop::LinkOpenResult& result) {
+    address_ = address;
+    message_->setText("The web browser could not be opened (" + LinkErrorReason(result) +
+                      ").\nPlease open the address above in a web browser yourself.");
+    show();
+  }
+
+ private:
+  QLabel* message_;
+  QString address_;
+};
 
 }  // namespace
 
@@ -46,8 +98,15 @@
   // Rich text makes the anchor a link. Its activation is routed to desktop::OpenLink through
   // linkActivated, rather than being opened by the label.
   link_->setTextFormat(Qt::RichText);
-  connect(link_, &QLabel::linkActivated, this,
-          [](const QString& link) { desktop::OpenLink(link.toStdString()); });
+  auto* link_error = new LinkErrorPanel(this);
+  connect(link_, &QLabel::linkActivated, this, [link_error](const QString& link) {
+    const desktop::LinkOpenResult result = desktop::OpenLink(link.toStdString());
+    if (result.ok()) {
+      link_error->hide();
+    } else {
+      link_error->ShowError(link, result);
+    }
+  });
   auto box = [this](const char* name, const char* text) {
     auto* check = new QCheckBox(text, this);
     check->setObjectName(name);
@@ -58,7 +117,8 @@
   service_ = box("startService", "Start Tellwen service after I press finish");
   indexing_ = box("startIndexing", "Start network indexing after I press finish");
   auto* layout = new QVBoxLayout(this);
-  for (QWidget* widget : std::initializer_list<QWidget*>{result_, text_, link_, autoload_, launch_,
+  for (QWidget* widget : std::initializer_list<QWidget*>{result_, text_, link_, link_error,
+                                                         autoload_, launch_,
                                                          service_, indexing_}) {
     layout->addWidget(widget);
   }
@@ -67,6 +127,9 @@
 
 void FinishPage::initializePage() {
   const bool success = !state_.failed;
+  // A link error from an earlier visit says nothing about this one: the outcome and the address
+  // may both have changed.
+  findChild<QWidget*>(kLinkErrorName)->hide();
   if (success) {
     isapi::WebConfig config;
     // The port is the web configuration's listen_port when that file loads, else 80. SiteAddress
